Preparing a CUDA device on first use is harder to follow than it needs to be. Each failure exit of `prepare` has to pass through the `remember` lambda, so a new step that forgets the wrapper silently loses the failure that later calls should report. `load_module` also answers with a made-up `CUDA_ERROR_INVALID_SOURCE` when compilation fails, although its caller only asks whether it succeeded. Separate the preparation steps from the remembering of their outcome, and let `load_module` say plainly whether it worked. Error codes, messages and the no-retry rule must stay as they are.

`prepare` does two jobs at once. It is the gate that later calls pass through: it checks `d.tried`, replays `d.build_error` or makes the context current again. It is also the sequence that retains the primary context, loads the module and looks up the kernels. The `remember` lambda joins the two, because each failure in the sequence must be copied into `d.build_error` before the function returns.

The weakness is that this copying depends on every `return` being written correctly. There are four failure exits after the lambda, and each one wraps its result by hand. If someone adds a step with an ordinary `return fail_cu(...)`, it compiles and reports the first failure properly. However, `d.tried` is already true and `d.build_error.code` is still 0, so the next call takes the success path and tries to make `d.context` current on a half-prepared device. The rule belongs in one place that no step can bypass.

`load_module` has a smaller problem of the same sort. It returns a `CUresult`, but `prepare` only compares it with `CUDA_SUCCESS`. When `compile` returns false there is no driver code to give, so the function invents `CUDA_ERROR_INVALID_SOURCE`, even though `compile` has been handed `error` to describe the real cause. A reader may take that constant for something the driver said. A `bool` fits better, since `compile` and `fail_cu` already report failure that way.

I therefore move the sequence into its own member, `build`, which returns false with the cause in `error` and knows nothing about remembering. `prepare` calls it once, and after a failure it stores the error once. I considered keeping the lambda and running the whole sequence inside a second lambda, but that only nests the same code deeper. I also considered passing `&d.build_error` straight to the sequence, which would remove the fallback text. That would change what is remembered when the first caller passes a null `error`, so I leave that behaviour alone.

Take a device where `cuDevicePrimaryCtxRetain` returns `CUDA_ERROR_OUT_OF_MEMORY`, which is 2, and the caller passes a non-null `error`. Today `d.context` is set to null, `fail_cu` fills `error`, `remember` copies it into `d.build_error`, and the call returns false. The next call finds a nonzero code, copies the stored error out and returns false without touching the driver. With `build`, the context is cleared and the error filled in the same way, `prepare` makes the copy, and the second call gives the same answer.

Now take a first call with a null `error` whose kernels do not compile. Today `load_module` returns `CUDA_ERROR_INVALID_SOURCE`, `remember(false)` has nothing to copy, and `d.build_error` becomes `tly_bbp_gpu_refused`, which is -1000, with the text "the device could not be prepared". Afterwards `load_module` returns false, `build` returns false, and `prepare` reaches the same fallback because the stored code is still 0. The cached-image branch needs the same care: if the recompilation after a refused image fails, `load_module` must return false there too, without a further `cuModuleLoadData` call.

Some ordering has to survive. `d.tried` is set before the first step, so a failed device is never built twice. `d.build_error` is written only on failure, so an old value in the caller's `error` is not remembered after a success. `build` leaves the context current because it calls `cuCtxSetCurrent` itself, so `prepare` can return true straight after it, while later calls still set the context on their own thread. The comment about the current context therefore applies to both functions, and I word each one to match its part.

The common code reaches this through `resident_groups`, `launch_block` and `term_cells`, whose signatures do not change. A test with a driver stub should pin down that a failed retain is reported identically twice with only one retain call, that a null first `error` yields the fallback text on the second call, and that a successful second call only sets the context. Without such a stub, the existing device checks probably cover just the success path, so the failure paths need careful reading.

@@ -189,54 +189,39 @@
 
   // The device's module from its architecture's image; one from the cache that the driver
   // refuses (a newer driver, a damaged entry) is compiled again and replaced.
-  CUresult load_module(device_state& d, tly_bbp_gpu_error* error) {
+  bool load_module(device_state& d, tly_bbp_gpu_error* error) {
     std::lock_guard<std::mutex> hold(images_lock);
-    if (!compile(d.architecture, true, error)) return CUDA_ERROR_INVALID_SOURCE;
+    if (!compile(d.architecture, true, error)) return false;
     CUresult status = cu.cuModuleLoadData(&d.module, images[d.architecture].data());
     const bool from_cache = cached.count(d.architecture) != 0;
     if (status != CUDA_SUCCESS && from_cache) {
       images.erase(d.architecture);
       cached.erase(d.architecture);
-      if (!compile(d.architecture, false, error)) return CUDA_ERROR_INVALID_SOURCE;
+      if (!compile(d.architecture, false, error)) return false;
       status = cu.cuModuleLoadData(&d.module, images[d.architecture].data());
     } else if (status == CUDA_SUCCESS && from_cache) {
       ++programs.loaded_from_cache;
       cached.erase(d.architecture);  // taken by the driver: like devices load it as their own
     }
-    if (status != CUDA_SUCCESS) fail_cu(cu, error, status, "cuModuleLoadData");
-    return status;
-  }
-
-  // The context, module and kernels of a device, made on first use; a failure is remembered and
-  // reported again, never retried. Leaves the device's context current on the calling thread.
-  bool prepare(device_state& d, tly_bbp_gpu_error* error) {
-    if (d.tried) {
-      if (d.build_error.code != 0) {
-        if (error) *error = d.build_error;
-        return false;
-      }
-      const CUresult status = cu.cuCtxSetCurrent(d.context);
-      return status == CUDA_SUCCESS || fail_cu(cu, error, status, "cuCtxSetCurrent");
-    }
-    d.tried = true;
-    auto remember = [&](bool ok) {
-      if (!ok && error) d.build_error = *error;
-      if (!ok && d.build_error.code == 0) d.build_error = {tly_bbp_gpu_refused, "the device could not be prepared"};
-      return ok;
-    };
+    return status == CUDA_SUCCESS || fail_cu(cu, error, status, "cuModuleLoadData");
+  }
+
+  // Makes the context, module and kernels of a device, once, for prepare; where a step fails,
+  // false with the cause in `error`. Leaves the device's context current on the calling thread.
+  bool build(device_state& d, tly_bbp_gpu_error* error) {
     CUresult status = cu.cuDevicePrimaryCtxRetain(&d.context, d.device);
     if (status != CUDA_SUCCESS) {
       d.context = nullptr;
-      return remember(fail_cu(cu, error, status, "cuDevicePrimaryCtxRetain"));
+      return fail_cu(cu, error, status, "cuDevicePrimaryCtxRetain");
     }
     if ((status = cu.cuCtxSetCurrent(d.context)) != CUDA_SUCCESS)
-      return remember(fail_cu(cu, error, status, "cuCtxSetCurrent"));
-    if (load_module(d, error) != CUDA_SUCCESS) return remember(false);
+      return fail_cu(cu, error, status, "cuCtxSetCurrent");
+    if (!load_module(d, error)) return false;
     const char* names[] = {"tly_bbp_gpu_block_double", "tly_bbp_gpu_block_montgomery", "tly_bbp_gpu_term_cells"};
     CUfunction* functions[] = {&d.block[0], &d.block[1], &d.term_cells};
     for (int i = 0; i < 3; ++i)
       if ((status = cu.cuModuleGetFunction(functions[i], d.module, names[i])) != CUDA_SUCCESS)
-        return remember(fail_cu(cu, error, status, "cuModuleGetFunction"));
+        return fail_cu(cu, error, status, "cuModuleGetFunction");
     // Blocks in flight: the slower kernel's occupancy (the Montgomery one, the larger).
     int blocks = 0;
     if (cu.cuOccupancyMaxActiveBlocksPerMultiprocessor(&blocks, d.block[1], int{tly_bbp_gpu_group_size}, 0) !=
@@ -245,6 +230,24 @@
       blocks = 8;
     d.resident_groups = d.multiprocessors * static_cast<uint64_t>(blocks);
     return true;
+  }
+
+  // A device ready for launches, built on first use; a failure is remembered and reported
+  // again, never retried. Leaves the device's context current on the calling thread.
+  bool prepare(device_state& d, tly_bbp_gpu_error* error) {
+    if (!d.tried) {
+      d.tried = true;
+      if (build(d, error)) return true;
+      if (error) d.build_error = *error;
+      if (d.build_error.code == 0) d.build_error = {tly_bbp_gpu_refused, "the device could not be prepared"};
+      return false;
+    }
+    if (d.build_error.code != 0) {
+      if (error) *error = d.build_error;
+      return false;
+    }
+    const CUresult status = cu.cuCtxSetCurrent(d.context);
+    return status == CUDA_SUCCESS || fail_cu(cu, error, status, "cuCtxSetCurrent");
   }
 
   bool partial_buffer(device_state& d, size_t bytes, tly_bbp_gpu_error* error) {
